The name, caption and vote count on a fashion week card are drawn at full size whatever their length, so a long player name runs past the right side of the name box.

Keep these texts within the box's width. Text that is too wide should get smaller while keeping its left edge. If a name would become too small to read, cut it between characters and end it with "...", so the name label then holds the shortened text. Vote counts must keep all their digits. A reused card must return to full size for a short name. A box without a picture has no width, so its text stays as it is.

The three labels in the name box all start at x 18 and are anchored at their left middle, so any extra width goes to the right. `setInfo` passes `record.playname()` and the vote count straight to `setString`, and nothing there compares the resulting width with `nameBox`. The caption has the same weakness, because its text comes from `TextDB` and can be of any length. A name that is wide enough therefore leaves the box and is drawn over whatever stands beside it.

The simplest remedy for moderately long text is to scale the label. The anchor is at x 0, so scaling leaves the left edge at 18 and only pulls in the right edge. I prefer this to `setDimensions`, because a width there wraps the text by character. The name, the caption and the votes sit at y 127, 95 and 65, so a second line of a 22 point name would come close to the caption or overlap it. I also prefer scaling to changing the font size, because the label's content size then stays the natural width of the text, which makes the measurement simple to repeat.

The room for text is the box's content width minus the left margin of 18 on both sides, so the right margin mirrors the left one. The labels are children of `nameBox`, so their unscaled widths and the box's content size are in the same coordinate space and need no conversion. I give the margin the name `kTextLeft` and use it for the three label positions as well, so that the measurement and the layout cannot drift apart.

Scaling alone is not enough for names, because a very long one would fit but be unreadable. I set a lower limit of 0.7 for the name's scale. When the name at 0.7 is still wider than the room, I drop characters from its end and append "..." until it fits, and then scale the result. The vote count must not be treated this way, because a number with missing digits is wrong rather than short. It only shrinks, and an `int` has at most 11 characters, so the shrinking is bounded. The caption also only shrinks.

Names are UTF-8, as the Chinese placeholder "玩家昵称七个" suggests, so cutting byte by byte could leave half a character in the label. The cut therefore removes continuation bytes, those whose top two bits are 10, and then the lead byte before them. This works on code points, so a combined emoji can still lose its last part, but the string stays valid. The loop stops when no character is left, so even an extremely narrow box cannot make it run forever. In that case the label holds "..." and the final scaling still brings it inside the room.

Take a box 200 wide as an example, which leaves 164 for text, and assume the metric gives each Chinese character a width of 22 at this font size and each dot 11. A name of 9 characters is 198 wide. Today it is drawn at scale 1 and ends at x 216, outside the box. With the fitting, 198 times 0.7 is about 139, so the name stays whole and gets the scale 164/198, about 0.83, and ends at x 182.

A name of 12 characters in the same box is 264 wide and today ends at x 282. At 0.7 it would still take about 185, so it has to be cut. Ten characters with the dots are 253 wide, about 177 at 0.7, which is still too much. Nine characters with the dots are 231 wide, about 162 at 0.7, so the loop stops there and the label gets a scale of about 0.71.

Cards are reused: `FashionWeekScene` calls `setInfo` on its cards with one entry after another. The scale must therefore be written every time, including 1 for text that fits, or a short name would inherit the small size of the long one before it. The cut always starts from the record's own name, never from what the label shows, so repeated calls do not shorten a name further.

`SocialUi::sprite` returns an empty sprite when its image is missing, so `nameBox` can have a width of 0 and the computed room can be negative. I treat a room of 0 or less as unknown and leave the text whole at scale 1, which is also what such a card shows today. The one visible difference for callers is that `getNameLabel()->getString()` can return a shortened name. The scene should take names from its records rather than from the label, which probably holds already but is worth checking.

A test should give the box a known width and pin down a short name at scale 1, a longer one whole but scaled, and a very long Chinese one that ends in "..." after a complete character. It should then show a short name on the same card and expect scale 1 again. A large vote count should keep all its digits, and a box without a picture should leave a long name untouched. These checks rely on the label updating its content size inside `setString`, which is probably so, since the label lays its text out itself.

@@ -4,7 +4,9 @@
  * labels, so a card can be reused for one record after another. The setters use those children
  * directly and therefore need a successful init() first. A tap on the vote button goes through
  * voteHandler, which is looked up at tap time, so setBtnVote can supply the handler after the
- * button exists.
+ * button exists. The texts are kept within the width of the name box: each is scaled down when it
+ * is too wide, and a name that would become too small is cut, so the name label can hold less than
+ * the record's name.
  */
 #include "src/social/FashionWeekPeople.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr int kCaptionText = 235;
+// Left edge of the texts in the name box; the same margin is kept free on the right.
+constexpr float kTextLeft = 18.0f;
+// A name is hard to read below this scale, so a longer one is cut instead.
+constexpr float kMinNameScale = 0.7f;
 
 // The longest int has 11 characters, so the name needs at most 24 bytes with its terminator and
 // fits the buffer.
@@ -32,6 +38,37 @@
     return name;
 }
 
+// The width a text may take in the box. It is 0 or less for a box whose picture is missing, because
+// that box has no size; the text is then left as it is.
+float textRoom(const engine::Node* box) {
+    return box->getContentSize().width - 2 * kTextLeft;
+}
+
+// Always writes the scale, so a label that was scaled down returns to full size for a short text.
+void shrinkToRoom(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Shows the whole name when kMinNameScale is enough to fit it, else its beginning and "...".
+void showName(engine::Label* label, const std::string& name, float room) {
+    label->setString(name);
+    std::string kept = name;
+    while (room > 0 && !kept.empty() && label->getContentSize().width * kMinNameScale > room) {
+        dropLastCharacter(kept);
+        label->setString(kept + "...");
+    }
+    shrinkToRoom(label, room);
+}
+
 engine::Label* cardLabel(const std::string& text, float size, const engine::Color4B& color, bool outline) {
     engine::Label* label = engine::Label::createWithTTF(text, gameFontFile(), size);
     label->setTextColor(color);
@@ -39,7 +76,7 @@
         label->enableOutline(color, 1);
     label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     // Anchored at the left middle, so a longer name or vote count grows to the right from its
-    // fixed x.
+    // fixed x, and a text that is scaled down keeps that x.
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     return label;
 }
@@ -69,14 +106,16 @@
     nameBox->addChild(badge);
     const engine::Color4B cyan(89, 236, 241, 255);
     nameLabel = cardLabel("玩家昵称七个", 22, cyan, true);
-    nameLabel->setPosition(18, 127);
+    nameLabel->setPosition(kTextLeft, 127);
+    shrinkToRoom(nameLabel, textRoom(nameBox));
     nameBox->addChild(nameLabel, 10);
     engine::Label* caption =
         cardLabel(TextDB::getInstance()->getStringById(kCaptionText), 20, engine::Color4B(255, 255, 255, 255), false);
-    caption->setPosition(18, 95);
+    caption->setPosition(kTextLeft, 95);
+    shrinkToRoom(caption, textRoom(nameBox));
     nameBox->addChild(caption, 10);
     votesLabel = cardLabel("0", 20, engine::Color4B(255, 255, 255, 255), false);
-    votesLabel->setPosition(18, 65);
+    votesLabel->setPosition(kTextLeft, 65);
     nameBox->addChild(votesLabel, 10);
 
     voteButton = BaseButton::createButton(ButtonType_Scale, "fashion_btn4.png", "", [this](engine::Ref* sender) {
@@ -97,8 +136,11 @@
     // Set in both cases because cards are reused: a woman shown after a man must return from -10
     // to 0.
     figure->setPositionY(man ? -10.0f : 0.0f);
-    nameLabel->setString(record.playname());
+    const float room = textRoom(nameBox);
+    showName(nameLabel, record.playname(), room);
+    // The vote count is only scaled, never cut: a number that lacks digits would be wrong.
     votesLabel->setString(std::to_string(record.fashionweekticks()));
+    shrinkToRoom(votesLabel, room);
 }
 
 void FashionWeekPeople::setBtnVote(int number, std::function<void(engine::Ref*)> handler) {
